The rule that turns the ship's power into a tier is written out twice in the firing code, once for the pattern shots and once for the main volleys, and only one copy is explained. State it once, so the two cannot drift apart. Firing must stay exactly as it is.

FirePatterns and FireVolley each copy g_gameState.power into a local p and then compute n as (p + 8) / 16 capped at 3. The two expressions are identical, and the division appears twice in each because the ternary repeats it. Only FirePatterns explains what the number means. Anyone who retunes the power steps has to know that the second copy exists, and missing it would leave pattern shots and volleys on different tiers at the same power.

I put the rule in a small file-local function, PowerTier, next to the other helpers in the anonymous namespace. It reads g_gameState.power itself, because both callers take the value from there and p has no other purpose than computing n. Computing the tier once in Shoot and passing it down would also remove the duplicate, but FirePatterns and FireVolley are declared in the class header, so their signatures would have to change there for little gain. I keep the local name n in both functions, so the code that uses it stays as it is.

The arithmetic does not change. At power 20, the present lines compute 28 / 16, which is 1, and PowerTier returns 1 as well. At power 99, 107 / 16 is 6, and both forms cap it at 3. The boundaries stay put too: power 7 gives 0, power 8 gives 1, and power 40 is the first value that gives 3. Each function still reads the power at the same point as before, and the helper draws no random numbers, so it cannot disturb the draw order that replays depend on.

The explanation of the tier moves to the helper with its example values, while the remark that side streams and swimmers stop at tier 0 stays in FirePatterns, where it applies. A test should pin down the number of shots fired at powers 7, 8, 39 and 40, since those values sit on either side of the first and last steps.

@@ -36,6 +36,13 @@
     case 2: return !shot;
     default: return shot;
     }
+}
+
+// The power tier, 0..3: it goes up at power 8, 24 and 40 and stays at 3 from there on.
+// Power 7 gives 0, power 20 gives 1 and power 40 gives 3.
+int32_t PowerTier() {
+    const int32_t tier = (g_gameState.power + 8) / 16;
+    return tier < 3 ? tier : 3;
 }
 
 // Character 1's tangent, from the kit-independent sine and cosine.
@@ -68,10 +75,8 @@
     StageField& s = Field();
     const int32_t a = age;
     const int32_t f = focus;
-    const int32_t p = g_gameState.power;
-    // Power tier, capped at 3: power 40 gives 3, power 20 gives 1, power 7 gives 0, and with 0 the
-    // side streams and swimmers stop.
-    const int32_t n = (p + 8) / 16 < 3 ? (p + 8) / 16 : 3;
+    // At tier 0 the side streams and swimmers stop.
+    const int32_t n = PowerTier();
     if (c == 0) {
         if (!release && a % 5 == 1) {
             for (int32_t j = -1; j <= 1; j += 2) {
@@ -138,8 +143,7 @@
 void MyShip::FireVolley(int32_t c, bool release) {
     StageField& s = Field();
     const int32_t a = age;
-    const int32_t p = g_gameState.power;
-    const int32_t n = (p + 8) / 16 < 3 ? (p + 8) / 16 : 3;
+    const int32_t n = PowerTier();
     if (c == 0) {
         PlaySe(SE_Shot_Bravika, true);
         // Lanes cycle 2, 4, 1, 3, 0 with successive volleys, each offset by (k − 2) × sway, with a
